When reading the RFP statistics stops because a request gets no usable answer, the failure reason does not say which RFP was being read or which of its two requests failed. With only-connected set, the last reported RFP does not settle it either, because RFPs whose link is down are skipped without a progress report. The reason should give the RFP number and say whether the statistic or the extended statistic was missing, followed by the reason text as it is today. A cancelled read should keep its present reason.

Execute asks up to two questions per RFP, one for TRFPStatisticCfm and one for TExtendRFPStatisticCfm, and both go through Exchange. Exchange throws EJobStepFailed when no confirm comes in time or when the confirm decodes with an error. Nothing around either call catches that exception, so its text leaves Execute exactly as Exchange wrote it. The job base then makes it the failure reason, and the host relays it in TJobResult.

Exchange receives a finished request, a sub-event code and an opaque filter. The RFP number is hidden inside the first and the last of these, so its message probably cannot name the RFP. Only this loop knows both the number and which of the two questions is pending, so the missing information has to be added here.

The progress reports do not fill the gap. ReportProgress runs only after both records are stored. With m_onlyConnected set, an RFP whose Head.Link is 0 leaves the iteration through continue before it gets there. The last reported number can therefore lie well before the RFP that failed, and the counts in the outcome carry no numbers at all. For someone who wants to look at the RFP in question, the number in the reason is the useful part.

Take first 1 and last 8 with only-connected set, where RFPs 1 to 4 are stored, 5 and 6 have their link down, and 7 answers the plain request but not the extended one. Call the text that Exchange throws R. Today the reason is just R, and the last progress names RFP 4, so a reader would naturally suspect RFP 5. With the new lines the reason is "RFP 7, extended statistic: " followed by R. If RFP 1 does not even answer its first request, the reason today is again R, and it becomes "RFP 1, statistic: " followed by R.

I put the handling in one local lambda, exchangeFor, which both calls use. It passes the request, the sub-event code and the filter on to Exchange unchanged, catches EJobStepFailed and throws a new EJobStepFailed with the longer text. The exception type stays the same, so the job should still end with the failure code as it does now. A member function would read just as well, but it would need a declaration in the class, and this behaviour has no use outside Execute.

A single try block around the whole loop would be the other obvious way. It would need the RFP number and the current step kept in variables outside the loop, updated before each exchange, and a forgotten update would produce a wrong reason. Catching at the call keeps the number and the step name next to the request they describe. It also limits the catch to the exchange itself: the request is built before the lambda is entered, and the conversion and the table calls run after it returns. Errors from those places are passed on as before.

Cancellation needs its own branch. A cancelled job also ends its wait with EJobStepFailed, but in that case the RFP has done nothing wrong, and naming it would suggest a fault. The lambda therefore asks IsCancelled and rethrows the original exception when that is true. A lost link probably reaches the job as a cancellation as well, in which case that reason also stays as it is. If a cancel arrives just after a genuine timeout, the reason simply keeps its present wording, which is harmless.

The original text stays complete at the end of the new one, so whatever it says about the timeout or the decoding error is still there. I build the text with std::string, because EJobStepFailed is a std::runtime_error and what() returns a plain character string. This needs string for std::to_string and utility for std::move, since the request and the filter are taken by value and handed on.

The extended exchange is at present nested inside the StoreExtendedStatistic statement, with a comment explaining how long the temporary lives. With the additional arguments that nesting becomes hard to read, so I hold the event in a named extendedEvent, in the same way as plainEvent. The order stays the same: the plain record is stored, then the extended request goes out, then its record is stored. The comment about the temporary no longer applies and goes away.

A test should let the server stay silent for one RFP's plain request, and in another case for its extended request only. Each case should check that the reason starts with the right number and step and still ends with some text after the colon. A case with a link-down RFP just before the silent one pins down that the number is the failing one and not the last stored one. A last case should cancel the job during a wait and check that the reason does not start with "RFP ". Any existing check that compares a timeout reason for exact equality would have to be looked at, because that text now has a prefix.

@@ -3,7 +3,9 @@
  * the table's highest RFP number. Each RFP costs one statistic exchange and, unless only-connected
  * skips an RFP whose link is down, one extended exchange. After each stored RFP the counts are
  * set, the stored entry is reported as progress and an entry notification is posted with the RFP
- * number. Success is posted only once the whole range is done.
+ * number. Success is posted only once the whole range is done. When an exchange fails, the failure
+ * reason names the RFP and which of its two exchanges it was: a skipped RFP reports no progress, so
+ * the last stored number does not tell where the reading stopped.
  */
 #include "jobs/RfpStatisticReader.h"
 
@@ -13,6 +15,8 @@
 #include "jobs/StatisticConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,18 @@
         const Confirm *confirm = event.As<Confirm>();
         return !confirm || confirm->Head.Rfp == rfp;
     };
+}
+
+// The two exchanges of an RFP, as a failure reason names them.
+constexpr const char *StatisticStep = "statistic";
+constexpr const char *ExtendedStatisticStep = "extended statistic";
+
+// Puts the place where the reading stopped before the reason of the failed exchange.
+// Example: RFP 17, ExtendedStatisticStep and the reason "no answer" give
+// "RFP 17, extended statistic: no answer".
+std::string ReasonAt(std::uint16_t rfp, const char *step, const char *reason)
+{
+    return "RFP " + std::to_string(rfp) + ", " + step + ": " + reason;
 }
 
 } // namespace
@@ -62,6 +78,20 @@
 {
     const auto &statistics = Gateway().family<TStatisticEventGateway>();
     TRfpStatisticOutcome outcome;
+    // One exchange for one RFP. A failed one still ends the job, with the RFP and the step named in
+    // its reason.
+    const auto exchangeFor = [this](std::uint16_t rfp, const char *step, TEventNduPtr request,
+                                    std::uint8_t confirmSubEvent, TConfirmFilter filter) -> TSharedEvent {
+        try {
+            return Exchange(std::move(request), confirmSubEvent, std::move(filter));
+        } catch (const EJobStepFailed &failure) {
+            // A cancelled job stops at whatever RFP it has reached; that RFP is not at fault, so
+            // the reason stays as it is.
+            if (IsCancelled())
+                throw;
+            throw EJobStepFailed(ReasonAt(rfp, step, failure.what()));
+        }
+    };
     // The table ends at the highest RFP number; nothing beyond it is asked.
     const int last = std::min<int>(m_last, TRfpStatisticData::MaxRfpNumber);
     // Example: with first 1 and a last above MaxRfpNumber the loop stops at MaxRfpNumber; a first
@@ -69,8 +99,9 @@
     for (int number = m_first; number <= last; ++number) {
         const auto rfp = std::uint16_t(number);
         // The event is held while its record is used.
-        const TSharedEvent plainEvent = Exchange(
-            statistics.RFPStatisticReq(rfp), TRFPStatisticCfm::SubEventCode, ForRfp<TRFPStatisticCfm>(rfp));
+        const TSharedEvent plainEvent
+            = exchangeFor(rfp, StatisticStep, statistics.RFPStatisticReq(rfp),
+                          TRFPStatisticCfm::SubEventCode, ForRfp<TRFPStatisticCfm>(rfp));
         const TRFPStatisticCfm &plain = *plainEvent->As<TRFPStatisticCfm>();
         if (m_onlyConnected && plain.Head.Link == 0) {
             ++outcome.NotConnected;
@@ -80,12 +111,12 @@
             continue;
         }
         m_table.StoreStatistic(StatisticConversion::ToRecord(plain));
-        // The event returned by this Exchange is a temporary that lives until the end of the
-        // statement, so the confirm ToRecord reads stays valid for the call.
-        m_table.StoreExtendedStatistic(StatisticConversion::ToRecord(
-            *Exchange(statistics.ExtendRFPStatisticReq(rfp), TExtendRFPStatisticCfm::SubEventCode,
-                      ForRfp<TExtendRFPStatisticCfm>(rfp))
-                 ->As<TExtendRFPStatisticCfm>()));
+        // Held while its record is used, as the plain one.
+        const TSharedEvent extendedEvent
+            = exchangeFor(rfp, ExtendedStatisticStep, statistics.ExtendRFPStatisticReq(rfp),
+                          TExtendRFPStatisticCfm::SubEventCode, ForRfp<TExtendRFPStatisticCfm>(rfp));
+        const TExtendRFPStatisticCfm &extended = *extendedEvent->As<TExtendRFPStatisticCfm>();
+        m_table.StoreExtendedStatistic(StatisticConversion::ToRecord(extended));
         ++outcome.Stored;
         SetOutcome(outcome);
         ReportProgress(TRfpStatisticProgress {rfp, m_table.entry(rfp)});
